The template benchmarks for GIF, BMP and PNG only time work that starts from a path, so every figure mixes opening and reading the file with the decoding or intake itself. It is hard to tell whether a change to a decoder helped, or to compare formats whose files differ in size. I want the decode and the whole intake of each format also timed on bytes already in memory, with throughput in bytes and pixels per second. A sample that cannot be used should show as an error there, not as a fast result. The present benchmarks must keep their names and what they measure.

The decode benchmarks call image::DecodeImageFile inside the timed loop, with bench::kSampleGif for the GIF and with bmp and png for the other two. Each iteration therefore opens the file, reads it and then decodes it, and the reported time is the sum. The intake benchmarks have the same shape: image::TakeInTemplateFile receives a path and image::DecodeImageFile, so file access is again part of what is timed.

That sum is a fair picture of what a user waits for, but it is a poor tool for working on a decoder. The sample is a small sprite picture, so opening and reading it may well be a noticeable share of the total. If a decoder becomes somewhat faster, part of the gain disappears under a cost that has nothing to do with it, and noise from the file system looks like noise from the decoder.

The formats are also hard to compare with each other. A BMP of the sample is probably larger than the GIF or the PNG, because its pixels are stored without compression worth the name, so it pays more for the read and less for the decoding. A single time per iteration does not separate those two effects, and no benchmark here says how many bytes or pixels it handled.

The program already offers what is needed. The decoder header declares image::DecodeImage, which takes a span of bytes, and describes DecodeImageFile as reading the file and decoding it with DecodeImage. The intake header declares image::LoadTemplateBytes, described as the same load with the signature check before it, working from a file's bytes. Timing those two gives direct counterparts of the existing benchmarks, and no library code has to change.

I choose DecodeImage over the per-format functions DecodeGif, DecodeBmp and DecodePng. They would leave out recognising the format, which is surely tiny, but then the in-memory figure would no longer be the file figure minus the read. With DecodeImage, the difference between BM_DecodeGif and BM_DecodeGifBytes is the file access and very little else, which makes the pair easy to interpret.

Switching the existing benchmarks over to memory would be the shorter change, and I reject it. Their names would then stand for a different measurement, and older figures could no longer be set beside new ones. The Qt comparison also takes a path, so BM_DecodeGifWithQt needs a partner that reads the file as well. The new benchmarks therefore sit next to the old ones, under the same names with Bytes at the end.

Three formats and two operations make six benchmarks, and writing out six loops would repeat the same preparation six times. I put the work in two helpers, DecodeFromMemory and TakeInFromMemory, each taking the state and a path. Every benchmark is then a single call, with SampleBmp() or SamplePng() supplying the path where the GIF does not. BytesOf reads the file into a vector before the loop starts, so the read falls outside the timing.

ReportThroughput sets both rates, because they answer different questions. Bytes per second tells how fast a decoder consumes its input, which depends heavily on compression. Pixels per second tells how fast it produces the picture, and since the BMP and the PNG are the same sample saved again, it is the figure to compare between formats. Google Benchmark prints the pixel rate as items per second, which the helper's comment should say.

Take an example with assumed sizes: a 26,000-byte file that holds a 187 by 137 picture, decoded 1,000 times. Today the report holds only the time per iteration, with the 1,000 file reads inside it. With the new benchmark the bytes counter is 26,000,000 and the items counter is 25,619,000, since the picture has 25,619 pixels. The library divides both by the measured time, and the file is read once, before the loop.

The second example is a sample that is missing or empty. DecodeImageFile returns nothing for a file it cannot open, and BM_DecodeGif hands that result to DoNotOptimize without looking at it, so the failure is timed as if it were a decode. In the new path BytesOf returns an empty vector, DecodeImage yields no raster, and the benchmark calls SkipWithError and returns before the loop, so no misleading time appears.

The check runs once, ahead of the loop, for two reasons. It keeps a branch out of the timed region, and it supplies the pixel count that the report needs. For the intake, the trial load must give image::ImageStatus::kOk; a status such as kTooManyColours would mean that the load ended early and the timing describes a different amount of work. Its pictureWidth and pictureHeight hold the size as decoded, whereas the displayed raster is padded to the picture area and could overstate the pixels.

Each timed intake iteration builds a fresh image::TemplateImage, exactly as BM_TakeInTemplate does. Reusing one object would let later iterations keep buffers from earlier ones, and the file and memory figures would then differ by more than the read. The path passed to LoadTemplateBytes is only a name that becomes the template's path and is never opened, so handing it the sample's own path brings no file access back into the loop.

Beyond that, the opening comment should say that decoding and the load are timed both ways, and the file needs headers for the fixed-width integers, std::size_t, the stream iterators and std::vector. There is no behaviour here for a unit test to pin down. What is worth checking by hand is that all six new names run without an error, that each reports both rates, and that the existing names still appear. I would not assert that memory beats the file by any margin, since that depends on the machine and its file cache.

@@ -1,7 +1,12 @@
 // Template intake: decoding GIF, BMP and PNG, the palette extraction, and the whole load.
+// Decoding and the whole load are timed from the file, and again ("Bytes") from memory.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "command/memory.hpp"
@@ -17,6 +22,50 @@
 
 // Memory as kavelin-cli keeps it.
 const bool kMemoryKept = (command::KeepFreedMemoryForReuse(), true);
+
+// A file's bytes, read before the timing starts, so that a benchmark can leave the read out.
+std::vector<std::uint8_t> BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reports the file's bytes and the picture's pixels (as "items") per second. The pixels are
+// the same in every format of the sample, so theirs is the rate to compare formats by.
+void ReportThroughput(benchmark::State& state, std::size_t bytes, std::size_t pixels) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
+}
+
+// Times the decoding of a file's bytes: what DecodeImageFile does once it has read them.
+void DecodeFromMemory(benchmark::State& state, const std::filesystem::path& file) {
+  const auto bytes = BytesOf(file);
+  const auto decoded = image::DecodeImage(bytes);
+  if (!decoded) {
+    state.SkipWithError("the sample cannot be decoded");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(image::DecodeImage(bytes));
+  ReportThroughput(state, bytes.size(), decoded->Pixels().size());
+}
+
+// Times the whole intake of a file's bytes: the signature check and the load.
+void TakeInFromMemory(benchmark::State& state, const std::filesystem::path& file) {
+  const auto bytes = BytesOf(file);
+  image::TemplateImage first;
+  if (image::LoadTemplateBytes(first, bytes, file) != image::ImageStatus::kOk) {
+    state.SkipWithError("the sample cannot be taken in");
+    return;
+  }
+  for (auto _ : state) {
+    image::TemplateImage t;
+    benchmark::DoNotOptimize(image::LoadTemplateBytes(t, bytes, file));
+  }
+  // The picture's own size: the displayed raster may be padded.
+  ReportThroughput(state, bytes.size(),
+                   static_cast<std::size_t>(first.pictureWidth) *
+                       static_cast<std::size_t>(first.pictureHeight));
+}
 
 // The sample template saved again as an 8-bit BMP, the other format users bring.
 const std::filesystem::path& SampleBmp() {
@@ -55,6 +104,11 @@
 }
 BENCHMARK(BM_DecodeGif);
 
+void BM_DecodeGifBytes(benchmark::State& state) {
+  DecodeFromMemory(state, bench::kSampleGif);
+}
+BENCHMARK(BM_DecodeGifBytes);
+
 void BM_DecodeBmp(benchmark::State& state) {
   const auto& bmp = SampleBmp();
   for (auto _ : state)
@@ -62,12 +116,22 @@
 }
 BENCHMARK(BM_DecodeBmp);
 
+void BM_DecodeBmpBytes(benchmark::State& state) {
+  DecodeFromMemory(state, SampleBmp());
+}
+BENCHMARK(BM_DecodeBmpBytes);
+
 void BM_DecodePng(benchmark::State& state) {
   const auto& png = SamplePng();
   for (auto _ : state)
     benchmark::DoNotOptimize(image::DecodeImageFile(png));
 }
 BENCHMARK(BM_DecodePng);
+
+void BM_DecodePngBytes(benchmark::State& state) {
+  DecodeFromMemory(state, SamplePng());
+}
+BENCHMARK(BM_DecodePngBytes);
 
 // Qt's reader, which decoded templates before our own did, for comparison.
 void BM_DecodeGifWithQt(benchmark::State& state) {
@@ -109,6 +173,11 @@
 }
 BENCHMARK(BM_TakeInTemplate);
 
+void BM_TakeInTemplateBytes(benchmark::State& state) {
+  TakeInFromMemory(state, bench::kSampleGif);
+}
+BENCHMARK(BM_TakeInTemplateBytes);
+
 // The whole intake of the same template from each of the other formats.
 void BM_TakeInTemplateBmp(benchmark::State& state) {
   const auto& bmp = SampleBmp();
@@ -119,6 +188,11 @@
 }
 BENCHMARK(BM_TakeInTemplateBmp);
 
+void BM_TakeInTemplateBmpBytes(benchmark::State& state) {
+  TakeInFromMemory(state, SampleBmp());
+}
+BENCHMARK(BM_TakeInTemplateBmpBytes);
+
 void BM_TakeInTemplatePng(benchmark::State& state) {
   const auto& png = SamplePng();
   for (auto _ : state) {
@@ -128,4 +202,9 @@
 }
 BENCHMARK(BM_TakeInTemplatePng);
 
+void BM_TakeInTemplatePngBytes(benchmark::State& state) {
+  TakeInFromMemory(state, SamplePng());
+}
+BENCHMARK(BM_TakeInTemplatePngBytes);
+
 }  // namespace
